When a music file cannot be opened, the reason given is often the wrong one. An Ogg file that starts with an Opus, FLAC, Speex, Theora, VP8 or Ogg Skeleton stream is treated as Vorbis with damaged headers or as cut short, and so is one that mixes such a stream in between its Vorbis headers. A broken page among the headers is reported as an unexpected end, and running out of memory for rate conversion is blamed on the sample rate. The problem text should give the actual cause, so that people know whether to convert, replace or retry the file. Files that play today must still play.

OpenMusicStream answers a file it cannot play with a problem text, and that text is all the user has to decide what to do next. Several different causes currently end in the same text, and for some of them the text points the wrong way. I want to separate those causes without changing which files are accepted.

The first case is an Ogg file that is not Vorbis. Ogg is only a container, and Opus in an .ogg file is common. ReadHeaderPackets collects the first three packets whatever they contain, so an Opus file usually gets through it. The next condition then checks CommentHeaderFits and CodebooksFit together, and any failure there becomes VORBIS_invalid_setup. A healthy Opus file is therefore described as a Vorbis file with a bad setup, and the user may go looking for an undamaged copy that will fail in the same way.

The second case lies in ReadHeaderPackets itself. It returns a bool, and one condition covers both fewer than 27 bytes left and a page that does not start with "OggS". The caller can only translate false into VORBIS_unexpected_eof. That is right when the bytes run out, but wrong when plenty of bytes remain and the page is simply not where it should be.

The third case is the resampler. speex_resampler_init receives resampler_error, but nothing reads it afterwards. A null resampler always produces kSampleRateProblem, which says that the rate cannot be converted. If the cause is a failed allocation, the rate is fine and the same file may open on the next attempt.

For the page problem I let ReadHeaderPackets return one of the decoder's own error numbers, with VORBIS__no_error for success. The caller already passes such numbers to DecoderProblem, so no second set of error codes is needed. The short read keeps VORBIS_unexpected_eof, and a page without "OggS" gives VORBIS_missing_capture_pattern. DecoderProblem probably words that number as damaged pages, as it should for an error about the Ogg layer, but I have to confirm that before relying on it.

For the foreign formats I compare the start of a packet with a small table of signatures: "OpusHead", the byte 0x7f followed by "FLAC", "Speex" padded with three spaces, the byte 0x80 followed by "theora", "OVP80" and "fishead". The two non-printing bytes are written as octal escapes, because a hexadecimal escape would swallow the F of "FLAC" as another digit. None of the signatures contains a zero byte, so strlen gives the length to compare, and the size check comes before memcmp.

An alternative is to demand the Vorbis signature in the first packet and to call everything else "not Vorbis". I prefer recognising known formats. A Vorbis file with a damaged first packet would otherwise be described as some other format, which is a new wrong answer in place of the old one. With the table, a packet that matches nothing goes on through the same checks as before and gets whatever those checks say.

Take a complete Opus file whose first packet starts with "OpusHead" and whose second starts with "OpusTags". Today all three packets are read, CommentHeaderFits presumably rejects the second because it is not a Vorbis comment header, and the problem is built from VORBIS_invalid_setup. With the new check, OtherFormat(headers[0]) returns "Opus" and the problem reads "its first stream is Opus, not Vorbis". The wording speaks of the first stream because a video file may well carry Vorbis sound further on.

I make this check before looking at the error from ReadHeaderPackets. If an Opus file is cut off after its first page, both statements are true, but only one helps: fetching the rest of the file would still not make it playable. Packets that were collected before the failure stay in headers, so the first one can be examined either way, and an empty or very short packet matches no signature.

There is a related situation in which the first stream is Vorbis but another stream is interleaved with it. In such a file the first pages of all streams come before the remaining headers, so the second packet collected is the other stream's first packet rather than the Vorbis comments. When CommentHeaderFits fails, I therefore try the same table on headers[1]. A Theora packet there gives "it mixes a stream of Theora with its Vorbis music". I do this only after the comment check has failed, so the lookup cannot turn away a file that passes today. If nothing matches, the result is still VORBIS_invalid_setup, and a CodebooksFit failure keeps that number too.

For the page case, take a first page with a single segment of 30 bytes. It occupies 27 + 1 + 30 = 58 bytes, so the next page should start at offset 58. If 100 bytes remain there and they begin with "XggS", the present condition returns false and the file is reported with VORBIS_unexpected_eof. The new code finds that 100 is not less than 27, sees the mismatch and returns VORBIS_missing_capture_pattern. If only 10 bytes remain, the result is VORBIS_unexpected_eof both before and after, whatever those bytes are. I keep the length test first, because with less than a page header left, an early end is a fair description.

In the resampler branch I compare resampler_error with RESAMPLER_ERR_ALLOC_FAILED and choose a text about memory for that value alone. For a 48000 Hz file this gives "there is not enough memory to convert its sample rate of 48000 Hz", where today it says that the rate cannot be converted. I considered appending the library's own description through speex_resampler_strerror, but those strings are separate sentences, and the problem texts here are written as the end of one. Any other resampler error keeps kSampleRateProblem.

The format texts need a string where Formatted takes an unsigned. I make the value's type a template parameter instead of writing a second function with the same body. The sample rate calls still pass their unsigned value and produce the same characters. The 128-byte buffer is ample, since the names in the table are short and snprintf limits the length anyway.

The player and the video export both open their music through OpenMusicStream, so both get the better reasons without any change of their own. The unit tests also open files from a table of byte strings. I need to check whether any of them expects the early-end text for a long input with a misplaced page, since that text changes on purpose. Truncated Vorbis files should give what they give now.

New tests should pin the exact problem text for a first packet of each recognised format, for an Opus file cut off after its first page, and for a Theora packet in second place after a Vorbis one. They should also cover both sides of the page check: a wrong capture pattern with at least 27 bytes left, and fewer than 27 bytes left. A normal file must still open with an empty problem. The memory text is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -21,6 +21,10 @@
 const char* const kUndecodableProblem = "the Ogg Vorbis decoder cannot read it (%s)";
 const char* const kUnknownDecoderError = "error %d";
 const char* const kSampleRateProblem = "its sample rate of %u Hz cannot be converted";
+const char* const kConversionMemoryProblem =
+    "there is not enough memory to convert its sample rate of %u Hz";
+const char* const kOtherFormatProblem = "its first stream is %s, not Vorbis";
+const char* const kMixedStreamsProblem = "it mixes a stream of %s with its Vorbis music";
 
 // Rates the resampler is asked to convert from; beyond these a file is not music.
 constexpr uint32_t kLowestSampleRate = 1000;
@@ -63,22 +67,26 @@
 }
 
 // The first three packets of an Ogg stream (the Vorbis identification, comment and setup
-// headers), put together from the pages' segments as the decoder reads them. False when
-// the bytes end before the third packet does.
-bool ReadHeaderPackets(const std::vector<uint8_t>& bytes, std::vector<uint8_t> packets[3]) {
+// headers), put together from the pages' segments as the decoder reads them. Returns the
+// decoder's error number for what stopped the reading: the bytes end before the third
+// packet does, or a page does not start where the one before it ends. What was read until
+// then stays in `packets`. VORBIS__no_error when all three are there.
+int ReadHeaderPackets(const std::vector<uint8_t>& bytes, std::vector<uint8_t> packets[3]) {
     size_t at = 0;
     int packet = 0;
     while (packet < 3) {
-        if (bytes.size() - at < 27 || std::memcmp(bytes.data() + at, "OggS", 4) != 0)
-            return false;
+        if (bytes.size() - at < 27)
+            return VORBIS_unexpected_eof;
+        if (std::memcmp(bytes.data() + at, "OggS", 4) != 0)
+            return VORBIS_missing_capture_pattern;
         size_t segments = bytes[at + 26];
         size_t data = at + 27 + segments;
         if (data > bytes.size())
-            return false;
+            return VORBIS_unexpected_eof;
         for (size_t i = 0; i < segments && packet < 3; ++i) {
             size_t lacing = bytes[at + 27 + i];
             if (lacing > bytes.size() - data)
-                return false;
+                return VORBIS_unexpected_eof;
             packets[packet].insert(packets[packet].end(), bytes.begin() + data,
                                    bytes.begin() + data + lacing);
             data += lacing;
@@ -87,7 +95,7 @@
         }
         at = data;
     }
-    return true;
+    return VORBIS__no_error;
 }
 
 // Whether a comment header's lengths all lie inside it. The decoder trusts them: a count
@@ -119,6 +127,32 @@
         at += length;
     }
     return at < packet.size() && (packet[at] & 1) != 0; // the framing bit
+}
+
+// How the first packet of a stream starts when it is in another format than Vorbis.
+struct FormatSignature {
+    const char* start;
+    const char* name;
+};
+
+constexpr FormatSignature kOtherFormats[] = {
+    {"OpusHead", "Opus"},
+    {"\177FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\200theora", "Theora"},
+    {"OVP80", "VP8"},
+    {"fishead", "Ogg Skeleton"},
+};
+
+// The name of the format whose stream starts with this packet; null when it is none of
+// those above, be it Vorbis or damage.
+const char* OtherFormat(const std::vector<uint8_t>& packet) {
+    for (const FormatSignature& format : kOtherFormats) {
+        size_t length = std::strlen(format.start);
+        if (packet.size() >= length && std::memcmp(packet.data(), format.start, length) == 0)
+            return format.name;
+    }
+    return nullptr;
 }
 
 // Reads a packet's bits from the lowest bit of each byte up, as Vorbis packs them.
@@ -216,7 +250,9 @@
     return !reader.overrun;
 }
 
-std::string Formatted(const char* format, unsigned value) {
+// The format's one placeholder must suit the value: %u for an unsigned, %s for a string.
+template <typename Value>
+std::string Formatted(const char* format, Value value) {
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     return text;
@@ -262,11 +298,25 @@
         return opening;
     }
     std::vector<uint8_t> headers[3];
-    if (!ReadHeaderPackets(bytes, headers)) {
-        opening.problem = DecoderProblem(VORBIS_unexpected_eof);
-        return opening;
-    }
-    if (!CommentHeaderFits(headers[1]) || !CodebooksFit(headers[2])) {
+    int header_error = ReadHeaderPackets(bytes, headers);
+    // Comes before the error: a file in another format would not play if it were whole.
+    if (const char* format = OtherFormat(headers[0])) {
+        opening.problem = Formatted(kOtherFormatProblem, format);
+        return opening;
+    }
+    if (header_error != VORBIS__no_error) {
+        opening.problem = DecoderProblem(header_error);
+        return opening;
+    }
+    if (!CommentHeaderFits(headers[1])) {
+        // Where streams are mixed, the first packet of the next one comes before the
+        // Vorbis comments.
+        const char* format = OtherFormat(headers[1]);
+        opening.problem = format ? Formatted(kMixedStreamsProblem, format)
+                                 : DecoderProblem(VORBIS_invalid_setup);
+        return opening;
+    }
+    if (!CodebooksFit(headers[2])) {
         opening.problem = DecoderProblem(VORBIS_invalid_setup);
         return opening;
     }
@@ -295,7 +345,9 @@
         stream->resampler = speex_resampler_init(2, info.sample_rate, kMusicSampleRate,
                                                  SPEEX_RESAMPLER_QUALITY_DESKTOP, &resampler_error);
         if (stream->resampler == nullptr) {
-            opening.problem = Formatted(kSampleRateProblem, info.sample_rate);
+            bool no_memory = resampler_error == RESAMPLER_ERR_ALLOC_FAILED;
+            opening.problem = Formatted(no_memory ? kConversionMemoryProblem : kSampleRateProblem,
+                                        info.sample_rate);
             return opening;
         }
         // Without this the music would start late by the filter's delay.
